A recovery part is not recognised by its name when the parts' extension itself contains "_rec". A set with the extension "my_rec" gets recovery parts such as "clip_rec03.my_rec", yet LooksLikeRecoveryName answers false for that name, so callers that filter on it pass over a valid recovery part. Sets with such an extension should be supported: any name the program gives a recovery part should be recognised. Names recognised today must stay recognised, a "_rec" without a number and a dot after it must still not count, and the generated names must not change.

MakeRecoveryNaming builds a recovery part's name from the base name, "_rec", a number, and a suffix made of a dot and the extension it is given. It places no restriction on that extension. LooksLikeRecoveryName is meant to recognise the result, but it calls rfind and examines only the last "_rec" in the name. That works as long as the extension holds no "_rec" of its own. When it does, the last occurrence lies in the extension, and the one in front of the number is never examined.

Take the base name "clip", the extension "my_rec" and index 3 numbered from 0, which gives "clip_rec03.my_rec". In the present code rfind returns 13, so the digit scan starts at 17, which is the length of the name. No digit is found and the result is false. An extension such as "v_rec2" fails too: in "clip_rec03.v_rec2" the last "_rec" is followed by a digit, but the name ends there without a dot. So the two functions disagree about what a recovery name is.

This matters because the answer is used as a filter. The recovery scan tests a file name with LooksLikeRecoveryName, alongside a comparison with the definition's name, before it reads recovery information. A recovery part that fails the test is therefore probably skipped although its content is sound. The code that checks the file names of a remote set asks the same question about a group's file name. Part extensions containing "_rec" are surely rare, but nothing in MakeRecoveryNaming rules them out, and losing recovery parts is a poor way to find out.

I make LooksLikeRecoveryName go through the occurrences of "_rec" from the front and return true at the first one followed by at least one digit and then a dot. For "clip_rec03.my_rec" the first occurrence is at 4, the rest is "03.my_rec", two digits are followed by a dot, and the result is true. Simply replacing rfind with find would only move the fault: a base name such as "my_rec_x" gives "my_rec_x_rec03.kv", where the first "_rec" is followed by an underscore and the second is the one that counts. That name is recognised today and has to stay so.

Rejecting or rewriting such extensions in MakeRecoveryNaming would be the other way out. It would change the names of files, and RecoveryNaming is compared as part of SameSet, so existing sets could be affected. It would also do nothing for recovery parts that are already on disk. Widening the recognition leaves every generated name as it is.

The test for digits and a dot moves into a small local helper, StartsWithNumberAndDot, which takes the text after the marker, so the loop stays short. I also give "_rec" a single constant, kRecoveryMark, used both where the name is built and where it is searched for. The disagreement here is between those two functions, so they should at least share the marker. The prefix still comes out as the base name followed by "_rec".

Every name accepted now stays accepted, because its last "_rec" is still among those examined. Both "a_rec.kv" and "a_rec03" stay rejected: the first has no digit after the marker, the second no dot after the digits. Some other names do become true, for example "a_rec03.b_rec.kv", which a caller could notice. That fits the form, since "_rec03." is in it, and the name alone does not prove anything: the scan still reads the recovery information and uses a file only if that succeeds. After a failed match the search resumes behind the marker, which is safe because "_rec" cannot overlap itself.

A test should build a name with MakeRecoveryNaming and RecoveryFileName for the extensions "my_rec" and "v_rec2" and expect LooksLikeRecoveryName to be true for both. It should also cover "my_rec_x_rec03.kv" as true, so that nobody later reduces the loop to the first occurrence, and keep "a_rec.kv", "a_rec03" and "a.my_rec" as false. A check that the base name "clip" gives the prefix "clip_rec" pins down that the shared constant leaves the generated names alone.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kImplantedFlag = 1;
 constexpr std::uint8_t kDisguisedFlag = 2;
 
+// Stands between the parts' base name and the number in a recovery part's name. MakeRecoveryNaming
+// writes it and LooksLikeRecoveryName searches for it.
+constexpr std::string_view kRecoveryMark = "_rec";
+
 // Appends to `out` in the order the calls are made. Text writes a 16-bit length and then the
 // bytes, which is the form Reader::Text reads back.
 class Writer {
@@ -90,6 +94,14 @@
 
 // Rounds up for a positive b: DivideUp(10, 4) is (10 + 3) / 4 = 3.
 int DivideUp(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// True when `rest`, the text after a kRecoveryMark, starts with at least one digit and then a '.':
+// "03.kv" does, while ".kv", "03" and "_x.kv" do not.
+bool StartsWithNumberAndDot(std::string_view rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  return digits > 0 && digits < rest.size() && rest[digits] == '.';
+}
 
 }  // namespace
 
@@ -174,7 +186,8 @@
 RecoveryNaming MakeRecoveryNaming(std::string_view baseName, std::string_view extension,
                                   int recoveryCount, bool numberFromOne) {
   RecoveryNaming n;
-  n.prefix = std::string(baseName) + "_rec";
+  n.prefix = baseName;
+  n.prefix += kRecoveryMark;
   n.suffix = "." + std::string(extension);
   // The width is the digit count of recoveryCount, but at least 2: 150 recovery parts give 3
   // digits.
@@ -192,14 +205,16 @@
 }
 
 bool LooksLikeRecoveryName(std::string_view name) {
-  // Only the last "_rec" counts. At least one digit must follow it, then a '.', so "a_rec03.kv"
-  // matches while "a_rec.kv" and "a_rec03" do not.
-  const size_t rec = name.rfind("_rec");
-  if (rec == std::string_view::npos) return false;
-  size_t i = rec + 4;
-  const size_t digitsStart = i;
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-  return i > digitsStart && i < name.size() && name[i] == '.';
+  // Any "_rec" may be the one before the number, because the base name and the extension can hold
+  // "_rec" too: "my_rec_x_rec03.kv" matches by its second one, "clip_rec03.my_rec" by its first.
+  // At least one digit must follow it, then a '.', so "a_rec.kv" and "a_rec03" do not match.
+  size_t mark = name.find(kRecoveryMark);
+  while (mark != std::string_view::npos) {
+    const size_t after = mark + kRecoveryMark.size();
+    if (StartsWithNumberAndDot(name.substr(after))) return true;
+    mark = name.find(kRecoveryMark, after);
+  }
+  return false;
 }
 
 // Leaves out version, group, index, firstPart, the covered files, the shard's CRC, the stripes and
